The worksheet reader in our tests only places rows and cells correctly when they carry an `r` attribute. The spreadsheet format makes that attribute optional, yet a cell without it lands at row 0, column 0, and a styled row without it is recorded as row 0. Such rows and cells should get the position their order implies, so tests can check these files too. Explicit references must keep working as they do now.

The reader takes positions only from `r`. For a `c` element it passes the attribute's text to `cell_position`, and for a `row` element it uses `a.value("r").toInt()` as the key in `row_styles`. When the attribute is absent, both inputs are empty. `cell_position` then finds no column letters and no row number and returns {0, 0}, and the row style goes under key 0. Nothing fails at that point, so a valid sheet is read as if its cells had no place. `XlsxSheet` numbers rows and columns from 1, so a test asking for `cell(1, 1)` would probably get null.

The format defines the missing value by order: a row without `r` follows the previous row, and a cell without `r` follows the previous cell in its row. The reader already keeps the last cell position in `at`, so I can derive both from that pair without separate counters. The missing piece is that `row` elements do not touch `at`, and those without an `s` attribute are skipped by the branch altogether. The branch therefore has to accept every `row`, move `at` to that row with column 0, and make only the `row_styles` entry depend on `s`. I prefer two small helpers beside `cell_position` to a special case inside it, because that function sees only the reference text and knows nothing of the previous position.

Take a first row written as `<row s="3">` holding two `c` elements without `r`. Today the style is recorded under row 0 and both cells get {0, 0}. With the change, the row moves `at` from {0, 0} to {1, 0}, the style is recorded under row 1, and the cells get {1, 1} and {1, 2}. For a mixed case, take `<row r="5">` with a cell `r="C5"` followed by one without a reference. The second cell gets {0, 0} today and {5, 4} afterwards, and a following row without `r` becomes row 6.

An explicit reference still wins wherever it is present, and it also resets the point from which later elements count. A row that has no `r` but whose cells do therefore hands the row number of its last cell on to the next row. An empty row counts as well, because it advances `at` even though it has no cells. For sheets that give `r` on all rows and cells, the keys for cells and row styles come out as before, which matters because the export tests read their files through `read_xlsx` and check `last_row()`.

A test should pin down a sheet without any `r`, the mixed row above, an unreferenced empty row between two filled ones, and a styled row without `r`. It should also check that an unstyled row still gets no entry in `row_styles`, since the branch now runs for such rows too.

@@ -119,6 +119,26 @@
     while (i < ref.size() && ref[i].isLetter())
         col = col * 26 + (ref[i++].unicode() - 'A' + 1);
     return {ref.mid(i).toInt(), col};
+}
+
+// The r attribute is optional on row and c elements; without it their order gives the position.
+// Both functions below take the position reached so far, which is {0, 0} before the first row.
+
+// Gives the row with column 0, the place just before its first cell. A row without r follows the
+// previous one.
+std::pair<int, int> row_start(const QXmlStreamAttributes& a, const std::pair<int, int>& previous)
+{
+    if (a.hasAttribute("r"))
+        return {a.value("r").toInt(), 0};
+    return {previous.first + 1, 0};
+}
+
+// A cell without r stands one column to the right of the previous position.
+std::pair<int, int> next_cell(const QXmlStreamAttributes& a, const std::pair<int, int>& previous)
+{
+    if (a.hasAttribute("r"))
+        return cell_position(a.value("r").toString());
+    return {previous.first, previous.second + 1};
 }
 
 std::vector<QString> shared_strings(const Zip& zip)
@@ -216,11 +236,15 @@
                 if (a.hasAttribute("style"))
                     sheet.column_styles[c] = a.value("style").toInt();
             }
-        } else if (x.name() == u"row" && a.hasAttribute("s")) {
+        } else if (x.name() == u"row") {
+            // Every row moves the position, even an empty one, since later rows and cells may
+            // count from it.
+            at = row_start(a, at);
             // Only rows that carry an s attribute get an entry.
-            sheet.row_styles[a.value("r").toInt()] = a.value("s").toInt();
+            if (a.hasAttribute("s"))
+                sheet.row_styles[at.first] = a.value("s").toInt();
         } else if (x.name() == u"c") {
-            at = cell_position(a.value("r").toString());
+            at = next_cell(a, at);
             cell = XlsxCell();
             // A cell without an s attribute gets style 0.
             cell.style = a.value("s").toInt();
